File URLs keep ".." components exactly as given. The path "/plugins/tools/../shared" stays that long, and deleting the last component of "/plugins/tools/.." gives "/plugins/tools", which is a child of that folder instead of its parent. Code that walks upwards from a library path can therefore end in the wrong folder.

URLs should hold the path with ".." resolved, both when created and when a component is appended. After a symbolic link, ".." must mean the parent of the link's target. Missing folders can be resolved by name. If a link cannot be followed, ".." stays, and deleting the last component must still go up.

NormalisePath makes a path absolute, collapses repeated separators and drops "." components, but its comment says outright that ".." components are kept as they are. The loop compares each component only with the empty string and with ".", so ".." is appended to the result like any ordinary name. The stored path is therefore not really normalised, because two URLs for the same folder can hold different paths.

The awkward text is the smaller half of the problem. CFURLCreateCopyDeletingLastPathComponent cuts the path at the last '/', which assumes that the last component is a name inside its parent. For ".." that assumption is false. With "/plugins/tools/.." the function returns "/plugins/tools", although the URL names "/plugins" and its parent is "/". The operation that should go up goes down.

This matters to real callers. MSharedLibraryBundleLocator makes a URL from a file system path and then takes the parent of that URL with this function, and MPathRepresentationForCarbon builds its parent folder in the same way. A library path can contain "..", probably because a loader was given a search path relative to the program, so these callers can meet the case without doing anything unusual.

The shortest remedy is to drop the preceding name whenever ".." appears. That is wrong when the preceding name is a symbolic link. If "/plugins/current" links to "/versions/2", the system reads "/plugins/current/../readme" as "/versions/readme", whereas the textual rule gives "/plugins/readme". A URL that names the right file today would then name another one, which is worse than an untidy path.

The opposite remedy is to pass the whole path through realpath. That replaces links even in paths without any "..", so a user who chose "/plugins/current" would see "/versions/2" instead. It also fails for a file that does not exist yet, and a URL may well be made for a file that is about to be written. I want paths without ".." to come out exactly as they do now.

So I resolve each ".." at the point where it occurs. The path is split into components, and they are taken from left to right. Ordinary names are collected, and a ".." asks whether the path collected so far is a link. If it is not, the last name is dropped. If it is, realpath gives the target, the collected components become those of the target, and then the last of them is dropped. The file system is consulted only when a ".." is present, so ordinary paths cost no extra system calls.

Several edge cases need a decision. At the root there is nothing to drop, so "/../a" gives "/a", which is how the system treats it. A link to the root itself leaves no components after it is followed, and its parent is again the root. A folder that is missing, or that lstat cannot examine, counts as no link, so its name is simply dropped.

That last choice has a visible effect. Today "/plugins/missing/../shared" cannot be opened, because the system insists that "missing" exists. Under the new rule the URL holds "/plugins/shared", and CFURLGetFSRef then succeeds if that folder exists. I accept this, because the caller plainly means that folder and dropping the name is the usual reading.

A link that leads to nothing is different. Its target's parent cannot be determined, and dropping the link's name would be a guess. In that case the ".." stays in the path, as it does today. Any ".." that directly follows a kept one must stay too, since it is relative to a place that is equally unknown. The path then still means what the caller wrote, and it can be resolved later if the link is repaired and a new URL is made from it.

Because a ".." can survive, deleting the last component cannot rely on normalisation alone. When the last component is "..", the parent is one more ".." further up, so the function adds one instead of removing the existing one. Otherwise it removes the last name, and for "/" it still answers "/". A plain path such as "/a/b" still gives "/a" even if "b" is a link, because deleting a component concerns the name and not the target. The result remains marked as a directory.

CFURLCreateFromFSRef needs a small adjustment as well. It examines reference->path with stat and then lets MakeURL normalise the path separately. Once normalisation can change what a path resolves to, as with the missing folder above, the directory mark could describe a different path from the one the URL holds. I normalise first, examine that path and build the URL object from it directly.

Take "/plugins/tools/../shared" with "tools" as an ordinary folder. Under the present lines the result grows to "/plugins", then "/plugins/tools", then "/plugins/tools/..", and ends as "/plugins/tools/../shared". Under the new lines the collected components are "plugins" and "tools", the ".." removes "tools", and "shared" follows, which gives "/plugins/shared". Deleting the last component of "/plugins/tools/.." gives "/plugins/tools" today. With the new lines the URL already holds "/plugins", so the answer is "/".

Appending needs no logic of its own, because it joins the two texts and passes them to MakeURL. Appending "../c" to "/a/b" today gives "/a/b/../c" and will give "/a/c" when "b" is not a link. I state this in a comment there, since a component that moves upwards is easy to overlook. The URL text is made from the stored path, so it becomes shorter in the same cases.

Tests should pin down the plain case, several ".." in a row, and ".." at the root. With a temporary folder they should also cover a link to a folder elsewhere, where the parent of the target is expected, and a dangling link, where ".." remains and deleting the last component adds another. A path that goes through a link without any ".." should come back unchanged, because that is what rules out resolving everything. I still have to check that no existing test expects ".." to survive an ordinary folder.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CFStringObject.h"
@@ -25,25 +27,95 @@
 		return buffer.data();
 	}
 
-	// An absolute path with single separators, without "." components and
-	// without a final separator (the root stays "/").
-	std::string NormalisePath(std::string const& path)
-	{
-		// With /home as working folder, "a//./b/" gives "/home/a/b"; ".." components are kept as
-		// they are.
-		std::string const absolute = !path.empty() && path[0] == '/' ? path : GetWorkingFolder() + "/" + path;
-		std::string result;
+	typedef std::vector<std::string> PathComponents;
+
+	// The components of an absolute path, with any ".." still among them.
+	// Repeated separators, a final separator and "." components leave nothing.
+	PathComponents SplitPath(std::string const& path)
+	{
+		PathComponents components;
 		std::string::size_type at = 0;
-		while (at < absolute.size())
-		{
-			std::string::size_type const end = std::min(absolute.find('/', at), absolute.size());
-			std::string const component = absolute.substr(at, end - at);
+		while (at < path.size())
+		{
+			std::string::size_type const end = std::min(path.find('/', at), path.size());
+			std::string const component = path.substr(at, end - at);
 			if (!component.empty() && component != ".")
-				result += "/" + component;
+				components.push_back(component);
 			// At the last component end equals the size, so this steps past it and ends the loop.
 			at = end + 1;
 		}
-		return result.empty() ? "/" : result;
+		return components;
+	}
+
+	// The reverse of SplitPath; no components at all give the root.
+	std::string JoinPath(PathComponents const& components)
+	{
+		std::string path;
+		for (std::string const& component : components)
+			path += "/" + component;
+		return path.empty() ? "/" : path;
+	}
+
+	// Something missing, or that cannot be examined, counts as no link.
+	bool IsSymbolicLink(std::string const& path)
+	{
+		struct stat status;
+		return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+	}
+
+	// The path with every link in it followed; empty when it leads to nothing.
+	std::string FollowLinks(std::string const& path)
+	{
+		std::unique_ptr<char, void (*)(void*)> const resolved(realpath(path.c_str(), nullptr), std::free);
+		return resolved == nullptr ? std::string() : std::string(resolved.get());
+	}
+
+	// Applies one ".." component to the components before it.
+	void MoveToParent(PathComponents& components)
+	{
+		// The parent of the root is the root.
+		if (components.empty())
+			return;
+		// A ".." that had to stay leads to an unknown place, so its parent is unknown as well.
+		if (components.back() == "..")
+		{
+			components.push_back("..");
+			return;
+		}
+		std::string const path = JoinPath(components);
+		if (IsSymbolicLink(path))
+		{
+			// Behind a link, ".." means the parent of the link's target, not the folder that holds
+			// the link.
+			std::string const target = FollowLinks(path);
+			if (target.empty())
+			{
+				components.push_back("..");
+				return;
+			}
+			components = SplitPath(target);
+		}
+		// A link to the root leaves no component to drop.
+		if (!components.empty())
+			components.pop_back();
+	}
+
+	// An absolute path with single separators, without "." components and
+	// without a final separator (the root stays "/"). Each ".." is resolved,
+	// except behind a link that cannot be followed.
+	std::string NormalisePath(std::string const& path)
+	{
+		// With /home as working folder, "a//./b/../c/" gives "/home/a/c" when b is not a link.
+		std::string const absolute = !path.empty() && path[0] == '/' ? path : GetWorkingFolder() + "/" + path;
+		PathComponents result;
+		for (std::string const& component : SplitPath(absolute))
+		{
+			if (component == "..")
+				MoveToParent(result);
+			else
+				result.push_back(component);
+		}
+		return JoinPath(result);
 	}
 
 	CFURLRef MakeURL(std::string const& path, bool isDirectory)
@@ -104,8 +176,10 @@
 	if (reference == nullptr || reference->path.empty())
 		return nullptr;
 	struct stat status;
-	bool const isDirectory = stat(reference->path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-	return MakeURL(reference->path, isDirectory);
+	// The normalised path is the one examined, so the mark describes the path that the URL holds.
+	std::string const path = NormalisePath(reference->path);
+	bool const isDirectory = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+	return new CFURLObject(path, isDirectory);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufferLength)
@@ -134,6 +208,7 @@
 {
 	if (url == nullptr || component == nullptr)
 		return nullptr;
+	// The component may lead upwards: "../c" appended to "/a/b" gives "/a/c" when b is not a link.
 	return MakeURL(url->path + "/" + GetUTF8BytesOfString(component), isDirectory);
 }
 
@@ -141,10 +216,15 @@
 {
 	if (url == nullptr)
 		return nullptr;
-	std::string::size_type const lastSeparator = url->path.rfind('/');
-	// The separator of "/" and of "/a" is at 0, so both give "/"; the result is always marked as a
-	// directory.
-	return MakeURL(lastSeparator == 0 ? "/" : url->path.substr(0, lastSeparator), true);
+	PathComponents components = SplitPath(url->path);
+	// A final ".." stands behind a link that could not be followed; its parent is one more ".."
+	// away, while dropping it would lead down again.
+	if (!components.empty() && components.back() == "..")
+		components.push_back("..");
+	else if (!components.empty())
+		components.pop_back();
+	// Both "/" and "/a" give "/"; the result is always marked as a directory.
+	return MakeURL(JoinPath(components), true);
 }
 
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef url)
